The tests for the running log writer leave promises of its interface unchecked: a writer starts once, stop writes what is still queued, several threads may log at once, requested maintenance runs in the background, and lines held up by a locked file arrive after the lock is released. Please cover these cases with a started writer, without depending on how its passes happen to be timed. Also, when a test waits for text in the log and times out, the failure should state which text was missing and what the log ends with, because a bare "false" is hard to diagnose.

The class has two faces. Its steps, such as `flushPass` and `maintain`, can be called directly while no thread runs, and the program itself uses `start`, `stop`, `queue` and `requestMaintenance` with a live thread. The tests under "The running writer." cover the up-time line, the pass interval, the extended messages and a final drain that gives up. They do not cover the ordinary promises of that second face, and those are what I want to add.

The interface states the promises plainly. `start` returns false when the thread was started before. `stop` waits until the thread has drained its queue. Any thread may add to the queue, while only the writer takes from it. `requestMaintenance` runs maintenance at the next pass. I can build expectations on these statements without assuming anything about the implementation.

The second problem is how the present tests wait. Each wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `test::waitForFile` with a lambda that searches the bytes for one string. `waitForFile` returns a plain bool. When the text never arrives, the test stalls for 30 seconds and then reports that the expression was false, without showing the log. More running tests would mean more waits that fail like this, so I settle the waiting first.

I put a `waitForText` helper in the fixture that returns a `::testing::AssertionResult`. It still calls `waitForFile`, so the polling and the time limit are the same, and it does the same `find` as the lambdas. On a timeout it reads the file once more and builds a message from the wanted text and the end of the log. I could change `waitForFile` itself, but it is a shared helper in another header and takes an arbitrary predicate, so it cannot know which text was wanted.

Take the wait for "evening" in `UpTimeLineJustAfterMidnight`. If the writer never writes the line, the present assertion says only that the `waitForFile` expression is false. With the helper, the failure says that "evening" did not reach the log, followed by what the log holds, or by nothing if the file is empty. An empty log suggests the writer wrote nothing, while a log with other lines suggests it ran but lost this one.

The message needs a size limit, because a log in these tests can be long. I show at most the last 1000 bytes. A 2000-byte log therefore shows its second half, and a 300-byte log is shown whole. The end is the useful part, because the writer appends there. The cut may fall in the middle of a line, which does no harm in a message meant for a person.

For the start rule I check both moments at which a second `start` can happen. While the thread runs, the second call must return false, and the running writer must still write a line added afterwards. After `stop`, `running` must be false, and a further `start` must be refused as well, since the writer was started before. The line in between matters, because a refused call that damaged the running thread would otherwise go unnoticed.

For `stop` I add 250 lines and call `stop` straight away, without waiting for any text. How many lines the thread has written by then is unknown, and the test does not need to know. Whatever is left must be written by the drain, so the file must hold "line 1" to "line 250" in order and the queue count must be 0. `FinalDrainGivesUpWhileTheFileStaysLocked` ends with a file that still has its old content. This is the matching case in which nothing stands in the way.

These comparisons must not depend on the lines the writer adds on its own account. A small `textsStartingWith` helper selects the lines that begin with a given text, after the time stamp is cut off. The expected vector then lists only the test's own lines. Comparing the whole file would tie the test to whatever status lines the writer chooses to add at the end.

For several threads I use four threads with 200 lines each, so 800 lines compete for the queue while the writer takes from it. The order between threads is not defined, so I do not check it. Within one thread it is defined, since the adds happen one after another and the queue is first in, first out. Selecting "thread 2 " must therefore give "thread 2 line 1" to "thread 2 line 200", with no gap and no duplicate. Such a test cannot prove that a race is absent, but it catches lost and reordered lines.

For requested maintenance I write a log of 2000 bytes with a maximum of 1 KB, which the settings count as 1000 bytes, and leave automatic maintenance off. After the request I wait for the line that says maintenance is complete. Then I check that "entry 1 " is gone, that "entry 20 " is still there, and that the started and complete lines appear once each in that order. A line added afterwards shows that the thread keeps logging. I leave the exact cut point out, because a status line written before trimming could move it, and the property that matters here is that the request reaches the thread.

The locked file needs a different kind of wait, because nothing can appear in the file while the test holds the lock. The visible sign of a failed pass is the queue: the waiting line goes back and a report is queued behind it, so the count reaches 2. A `waitForQueued` helper polls for that. It returns a bool instead of having the test read the count again, because a pass in progress can briefly take the lines off, and a second look could find fewer. Once the lock is released, both waiting lines must be in the file in order, and the report numbered (1) must be there exactly once. The number of later failures depends on timing, so I do not check it.

Two comments become false and have to follow. The opening comment says most tests call the steps directly, which stops being true with five more running tests. The fixture comment says that the tests that call `start` wait for text in the file, but the new tests of `stop` and of several threads do not wait. I also include `<chrono>` and `<thread>` directly, because the helpers and the tests now use them by name.

The existing tests keep their checks. Only the waits inside them change form, and each one searches for the same string as before, including the CR LF after "line 25". The main risk in running tests is a dependence on timing, so each new case either waits for a state that must come or relies on `stop`, and no new case takes a sleep of fixed length as proof. The 1 ms pass interval from the fixture should keep them short.

@@ -1,12 +1,15 @@
 // The writer's steps: flush passes, open and write failures, maintenance, the
-// up-time line and the final drain. Most tests call the steps directly on a
-// writer that is not running, so they see each pass.
+// up-time line and the final drain. Tests of a single step call it directly on
+// a writer that is not running, so they see each pass; the others start the
+// writer and use it as the program does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,8 +36,8 @@
 // exact text. Lines go in through the writer's queue; flushPass moves them to the file and
 // maintain trims the file, and both put their own reports back on that queue. A test therefore
 // looks in two places, the file for what was written and the queue for what still waits. The tests
-// that call start wait for text to show up in the file, then stop the writer before they compare
-// lines.
+// that call start stop the writer before they compare lines. Some of them first wait, with
+// waitForText, for text to show up in the file; the others leave what is still queued to stop.
 class LogThreadTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -64,6 +67,42 @@
         while (queue.take(line))
             lines.push_back(line.substr(24));
         return lines;
+    }
+
+    // Waits until the log holds the text. A timeout names the text and shows the end of the log,
+    // where the writer's latest lines are; the rest could be very long.
+    static ::testing::AssertionResult waitForText(const std::string& file, const std::string& text)
+    {
+        if (test::waitForFile(file, [&](const std::string& b) { return b.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        const std::size_t shown = 1000;
+        const std::string bytes = readFile(file);
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not reach the log, which ends with:\n"
+                                             << bytes.substr(bytes.size() > shown ? bytes.size() - shown : 0);
+    }
+
+    // Waits until the queue holds at least so many lines. A pass in progress takes lines off for a
+    // moment, so the caller must go by the result and not look at the count again.
+    static bool waitForQueued(const LogQueue& queue, std::size_t lines)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (queue.count() >= lines)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // The log's lines, without time stamps, that begin with the given text. Keeps the writer's own
+    // lines out of a comparison.
+    static std::vector<std::string> textsStartingWith(const std::string& file, const std::string& start)
+    {
+        std::vector<std::string> texts = fileTexts(file);
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return text.rfind(start, 0) != 0; }),
+                    texts.end());
+        return texts;
     }
 };
 
@@ -300,6 +339,25 @@
 
 // The running writer.
 
+TEST_F(LogThreadTest, StartsOnlyOnce)
+{
+    EventLogThread writer(settings());
+    EXPECT_FALSE(writer.running());
+    ASSERT_TRUE(writer.start());
+    EXPECT_TRUE(writer.running());
+
+    // The refused call must leave the running thread at work.
+    EXPECT_FALSE(writer.start());
+    writer.queue().add("after the second start");
+    ASSERT_TRUE(waitForText(writer.settings().FileName, "after the second start"));
+
+    writer.stop();
+    EXPECT_FALSE(writer.running());
+    // A stopped writer was started before as well.
+    EXPECT_FALSE(writer.start());
+    EXPECT_FALSE(writer.running());
+}
+
 TEST_F(LogThreadTest, UpTimeLineJustAfterMidnight)
 {
     m_clock.set(at(2024, 3, 4, 20, 44, 38));
@@ -309,10 +367,10 @@
     writer.queue().add("evening");
     // The evening line has to be in the file before the clock jumps, so that it is the first line
     // and the up-time line the second.
-    ASSERT_TRUE(test::waitForFile(file, [](const std::string& b) { return b.find("evening") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(file, "evening"));
 
     m_clock.set(at(2024, 3, 6, 0, 0, 0, 400));
-    ASSERT_TRUE(test::waitForFile(file, [](const std::string& b) { return b.find("Up time") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(file, "Up time"));
     const std::string prefix = writer.prefix();
     writer.stop();
 
@@ -333,8 +391,35 @@
         writer.queue().add("line " + std::to_string(i));
     // Only one wake-up is certain for the 25 adds; the passes after it must
     // not sit out the 10 minutes.
-    EXPECT_TRUE(test::waitForFile(s.FileName, [](const std::string& b) { return b.find("line 25\r\n") != std::string::npos; }));
-    writer.stop();
+    EXPECT_TRUE(waitForText(s.FileName, "line 25\r\n"));
+    writer.stop();
+}
+
+TEST_F(LogThreadTest, LinesOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    EventLogThread writer(settings());
+    ASSERT_TRUE(writer.start());
+
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t)
+        threads.emplace_back([&writer, t] {
+            for (int i = 1; i <= kLines; ++i)
+                writer.queue().add("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    writer.stop();
+
+    // How the threads mix is open; the lines of one thread must be complete and in order.
+    for (int t = 1; t <= kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 1; i <= kLines; ++i)
+            expected.push_back(start + "line " + std::to_string(i));
+        EXPECT_EQ(textsStartingWith(writer.settings().FileName, start), expected);
+    }
 }
 
 TEST_F(LogThreadTest, ExtendedMessagesAndAutomaticMaintenance)
@@ -348,14 +433,14 @@
     EventLogThread writer(s);
     ASSERT_TRUE(writer.start());
     const std::string prefix = writer.prefix();
-    ASSERT_TRUE(test::waitForFile(s.FileName, [](const std::string& b) { return b.find("01:15:00") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(s.FileName, "01:15:00"));
     const std::string maxSizeLine = prefix + "Log file maximum size: 100000 Current Size: ";
     // Not yet due at the interval itself, only once it has passed.
     m_clock.set(at(2024, 3, 5, 15, 22, 9, 31));
     writer.queue().add("at the interval");
-    ASSERT_TRUE(test::waitForFile(s.FileName, [](const std::string& b) { return b.find("at the interval") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(s.FileName, "at the interval"));
     m_clock.set(at(2024, 3, 5, 15, 22, 10));
-    ASSERT_TRUE(test::waitForFile(s.FileName, [&](const std::string& b) { return b.find(maxSizeLine) != std::string::npos; }));
+    ASSERT_TRUE(waitForText(s.FileName, maxSizeLine));
     writer.stop();
 
     std::vector<std::string> texts = fileTexts(s.FileName);
@@ -375,6 +460,47 @@
     EXPECT_NE(texts.back().find(" item(s) in queue, Size: "), std::string::npos);
 }
 
+TEST_F(LogThreadTest, RequestedMaintenanceRunsOnTheWriterThread)
+{
+    LogThreadSettings s = settings();
+    // Automatic maintenance stays off, so only the request can start the trimming.
+    s.MaxSizeKB = 1;
+    m_dir.write("Tallyvox_EventLog.txt", numberedLog(20, 0));
+    EventLogThread writer(s);
+    ASSERT_TRUE(writer.start());
+    const std::string prefix = writer.prefix();
+
+    writer.requestMaintenance();
+    ASSERT_TRUE(waitForText(s.FileName, prefix + "Log file maintenance complete. ["));
+    writer.queue().add("still logging");
+    ASSERT_TRUE(waitForText(s.FileName, "still logging\r\n"));
+    writer.stop();
+
+    // The oldest line is gone and the newest is kept.
+    const std::string bytes = readFile(s.FileName);
+    EXPECT_EQ(bytes.find("entry 1 "), std::string::npos);
+    EXPECT_NE(bytes.find("entry 20 "), std::string::npos);
+    const std::vector<std::string> reports = textsStartingWith(s.FileName, prefix + "Log file maintenance ");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind(prefix + "Log file maintenance started. [", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind(prefix + "Log file maintenance complete. [", 0), 0u) << reports[1];
+}
+
+TEST_F(LogThreadTest, StopWritesTheLinesStillQueued)
+{
+    EventLogThread writer(settings());
+    ASSERT_TRUE(writer.start());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 250; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        writer.queue().add(expected.back());
+    }
+    // No wait here: however far the thread has come, stop has to see to the rest.
+    writer.stop();
+    EXPECT_EQ(writer.queue().count(), 0u);
+    EXPECT_EQ(textsStartingWith(writer.settings().FileName, "line "), expected);
+}
+
 TEST_F(LogThreadTest, FinalDrainGivesUpWhileTheFileStaysLocked)
 {
     LogThreadSettings s = settings();
@@ -394,5 +520,27 @@
     EXPECT_EQ(readFile(s.FileName), original);
 }
 
+TEST_F(LogThreadTest, RunningWriterCatchesUpOnceTheLockIsGone)
+{
+    const LogThreadSettings s = settings();
+    FileLock lock(s.FileName);
+    EventLogThread writer(s);
+    ASSERT_TRUE(writer.start());
+    const std::string prefix = writer.prefix();
+    writer.queue().add("waiting 1");
+    // The second line in the queue is the report of the first failure, so a pass has failed by now.
+    ASSERT_TRUE(waitForQueued(writer.queue(), 2));
+    writer.queue().add("waiting 2");
+    EXPECT_EQ(readFile(s.FileName), "");
+
+    lock.release();
+    ASSERT_TRUE(waitForText(s.FileName, "waiting 2\r\n"));
+    writer.stop();
+    EXPECT_EQ(textsStartingWith(s.FileName, "waiting "), (std::vector<std::string>{"waiting 1", "waiting 2"}));
+    // How many passes failed depends on timing; the first failure is reported once in any case.
+    const std::string report = prefix + "Unable to open log file " + s.FileName + " for write. (1)";
+    EXPECT_EQ(textsStartingWith(s.FileName, report).size(), 1u);
+}
+
 } // namespace
 } // namespace tvx
